The payroll draft form takes eight amounts, some paid on top of salary and some taken off, but it never shows what they come to. A slip such as an extra zero, or a text that is no number, goes unnoticed until the draft has been sent. While the amounts are being typed, the form should show what they add and what they deduct per staff member, and name any entry it could not read as a number. This is a reading aid only: what is sent must stay exactly as typed, and nothing new may block submission.

The form is driven by `kAmounts`, a table of key and label pairs. The constructor makes one field per entry, and the header comment says that the amounts are passed on as trimmed text and that no total is worked out. So someone who fills in several allowances and deductions gets no feedback on their combined size. A misplaced zero looks like any other text, and the first sign of it comes after the request has gone out.

The missing piece is small but belongs to this form. The table knows which amounts exist, yet it does not know which way each one counts. "Bonus" adds to pay and "Loan deduction" reduces it, and only the wording of the keys and labels says so. A single sum over all eight would be meaningless, so the direction has to become part of the data. I replace the pair with a small struct, `Amount`, that has a `deducted` flag defaulting to false. Only the insurance, loan and other deductions set it, and the additions keep their entries as they are.

I could have derived the direction from the text, for example by looking for "deduct" in the key. That fails at once for `insurance_amount`, whose key says nothing about direction, and it would tie a calculation to wording. An index marking where the deductions start would break silently when someone inserts an entry. With the flag, a new amount still needs only its own entry in the table, which is what the comment above it promises.

For reading the typed text I use `finance_contracts::salary`, which the repository header declares. It drops commas, trims blanks and gives nothing for a text that is no decimal number. That fits money typed by hand, and a second parser here could drift away from it. The server remains the one that reads the amounts, and whether it treats commas the same way still has to be checked. That is one more reason for the line to inform and never to decide anything.

The new function `totalsText` walks the fields by index, because `m_amounts` is filled from `kAmounts` in order, with one field per entry. A blank field counts as nothing and is not mentioned, since a blank amount is a normal choice. A non-blank text that does not parse is left out of both sums, and its label is listed after "Not counted:". Treating it as zero without saying so would make the line look trustworthy exactly when it is not.

Suppose Transport allowance holds "200,000", Meal allowance "50000" and Loan deduction "30000.5". Today the form shows those three texts and nothing about their sum. With the change, the line reads "Per staff member: 250,000.00 TZS added, 30,000.50 TZS deducted." If Bonus alone holds "12k", today nothing on the form remarks on it before submission. Then the line reads "Per staff member: 0.00 TZS added, 0.00 TZS deducted. Not counted: Bonus."

I format the sums with a fixed English locale and two decimals, so the grouping does not depend on the machine's settings and extra zeros are easier to spot. The line sits after the amounts and before the notes, and it is there from the start with zeros, so the fields below it do not jump when the first digit is typed. Each amount's `textChanged` signal refreshes it, which covers typing, pasting and clearing alike. The label itself is the context object of those connections, so they end if the label is destroyed. The label needs no member, because only the refreshing lambda uses it.

Nothing about submission changes. The key pointers still go into `m_amounts` in table order, and no field rule is introduced, so an amount the line cannot read can still be sent for the server to judge. I considered refusing such a text on the form, but the repository header says the server reads the amounts and says what it refuses, and a second judge could reject something the server accepts. The loop that builds the fields only has to unpack one more member, and the header comment must stop claiming that no total is worked out.

A test should find the label by its object name, `prepareTotals`, and check the zero text on a fresh form, then the two example texts above. It should also clear a field and see its value leave the sum, and put one value in each of the three deduction fields to pin down the flags. Finally, it should submit with "200,000" typed and confirm that the repository receives that text with its comma, which shows that the display does not leak into the draft.

@@ -1,8 +1,9 @@
 /*
  * Collects a month, a set of amounts and notes, and asks the repository to prepare a payroll draft
  * from them. The table kAmounts drives the form: the constructor makes one field per entry and
- * submit() sends them in that order. The amounts are passed on as trimmed text and no total is
- * worked out here. Once the repository answers, its notice goes to closeWith().
+ * submit() sends them in that order. The amounts are passed on as trimmed text; the totals line
+ * under them is only a reading aid and is never sent. Once the repository answers, its notice goes
+ * to closeWith().
  */
 #include "features/admin/finance/hr/prepare_payroll_screen.h"
 
@@ -15,22 +16,56 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace prepare_payroll_screen {
 
+struct Amount
+{
+    const char *key;
+    const char *label;
+    /// Counted as taken off the pay in the totals line, not as added to it.
+    bool deducted = false;
+};
+
 // The first text is the key that is sent, the second the label before " (TZS)". A new amount needs
-// an entry here and nothing else in this code. The entries are string literals, which live as long
+// an entry here and nothing else in this code. The texts are string literals, which live as long
 // as the program.
-const std::pair<const char *, const char *> kAmounts[] = {
+const Amount kAmounts[] = {
     { "transport_allowance", "Transport allowance" },
     { "meal_allowance", "Meal allowance" },
     { "housing_allowance", "Housing allowance" },
     { "overtime_pay", "Overtime" },
     { "bonus_pay", "Bonus" },
-    { "insurance_amount", "Insurance / NHIF deduction" },
-    { "loan_deductions", "Loan deduction" },
-    { "other_deductions", "Other deduction" },
+    { "insurance_amount", "Insurance / NHIF deduction", true },
+    { "loan_deductions", "Loan deduction", true },
+    { "other_deductions", "Other deduction", true },
 };
+
+// The totals line for the texts as they stand. `fields` has one field per entry of kAmounts, in
+// that order. A text that does not read as a number is named instead of counted.
+static QString totalsText(const QList<std::pair<const char *, FormField *>> &fields)
+{
+    double added = 0;
+    double deducted = 0;
+    QStringList unread;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString typed = fields[i].second->text().trimmed();
+        if (const auto value = finance_contracts::salary(typed)) {
+            (kAmounts[i].deducted ? deducted : added) += *value;
+        } else if (!typed.isEmpty()) {
+            unread.append(QString::fromLatin1(kAmounts[i].label));
+        }
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("Per staff member: %1 TZS added, %2 TZS deducted.")
+                       .arg(english.toString(added, 'f', 2), english.toString(deducted, 'f', 2));
+    if (!unread.isEmpty()) {
+        text += QStringLiteral(" Not counted: %1.").arg(unread.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 } // namespace prepare_payroll_screen
 
@@ -48,7 +83,7 @@
     m_month = addField(QStringLiteral("period_month"), QStringLiteral("Payroll month (YYYY-MM)"));
     // Starts with the current month by the local clock; the user can type another.
     m_month->setText(format::serverMonth(QDate::currentDate()));
-    for (const auto &[key, label] : prepare_payroll_screen::kAmounts) {
+    for (const auto &[key, label, deducted] : prepare_payroll_screen::kAmounts) {
         FormField *field = addField(
             QString::fromLatin1(key), QString::fromLatin1(label) + QStringLiteral(" (TZS)"));
         field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -56,6 +91,15 @@
         // literal from kAmounts.
         m_amounts.append({ key, field });
     }
+    QLabel *totals = labels::styled(QString(), { 13, QFont::Normal, hr::colors::darkGrey });
+    totals->setObjectName(QStringLiteral("prepareTotals"));
+    addWidget(totals);
+    const auto showTotals
+        = [this, totals] { totals->setText(prepare_payroll_screen::totalsText(m_amounts)); };
+    for (const auto &[key, field] : m_amounts) {
+        connect(field->input(), &QLineEdit::textChanged, totals, showTotals);
+    }
+    showTotals();
     m_notes = addField(QStringLiteral("notes"), QStringLiteral("Notes"));
     placeSubmitInline();
     setOnSave([this] { return submit(); });
